When the stationary catalogue loads its display settings, it accepts parameter ids between 10000 and 10209 that have no entry in the catalogue. Such an id has no caption and no value, so it produces an x axis, a graph axis or a list column with nothing in it. Loading should recognise these ids. The x-axis parameter should return to its default, a tab-window graph axis should become "none" (10000), and a list should drop the column. A list set that loses all its columns this way should get its preset back. Ids outside that range must load as today.

LoadSettings takes parameter ids from the stored tree in three places: the x-axis parameter, the graphs of the tab windows, and the columns of the four list sets. The x-axis id goes straight into displaySettings_.xAxisParameter, LoadTabWindows fills the layouts, and LoadColumnSet's result is pushed into columnSets_ as it comes. None of these lines asks whether the catalogue has an entry for the id.

That matters because the catalogue has gaps. Its header gives 174 entries for the ids 10000 to 10209, which is 210 numbers, so 36 of them have no entry if the ids are distinct. Lookups of such an id answer null, false or an empty text. The views therefore probably show an axis without a caption, or an empty column the user has no way to identify. The settings reader does not help here, because it only rejects values of the wrong type, and a gap id is a perfectly good number.

The test for an unknown id has to be narrow. The third list preset contains 20001, 20004, 20005, 20007 and 20030 as icon columns, and those are setup ids that lie outside the parameter range. Rejecting everything for which FindEntry returns null would risk stripping legitimate icon columns. So I treat an id as unknown only when it lies in the catalogue's own range and FindEntry has nothing for it. The range constants come from the catalogue header. Any id outside the range is kept exactly as it was read.

The number 10000 needs care too. It is the first id of the range, but GraphLayout also uses it to mean no parameter, and ParameterColumn has it as its default. I leave it out of the test by starting strictly above kStationParameterIdFirst. A graph that stores 10000 for an unused axis, or a column with that id, then loads unchanged whether or not the catalogue has an entry for it.

What replaces an unknown id depends on the place. The x axis must have some parameter, and LoadSettings already supplies 10163 when the value is missing, so that is the natural answer. I give the number a name because it is now used twice. A graph axis already has a way to say that it shows nothing, namely 10000, and the other axes, the component and the legend position of that graph stay usable. In a list the column is simply removed, and the remaining columns keep their order.

A list can end up with no columns after this removal. The loop already treats a set without entries as a request for the preset, so a set emptied by the cleaning should behave the same way. I make that depend on a column having actually been dropped. If LoadColumnSet itself returns an empty list for a child that has entries, that empty list is still pushed, as it is now. Either way exactly one set is appended per pass, so sets 0 to 3 keep their positions. For set 0 the preset is itself an empty list.

As an example, assume 10208 has no entry while 10163 and 10006 have one. With XAxisParameter stored as 10208, the present code sets xAxisParameter to 10208, and the new code sets it to 10163. If list set 1 stores the columns 10163, 10208 and 10006, the present code keeps all three, while the new code keeps 10163 and 10006. If the set stores 10208 alone, the present code gives a single blank column, and the new code gives the preset of set 1. A column 20001 comes through untouched in both.

I considered doing this in the shared loaders, since LoadTabWindows and LoadColumnSet are where the ids are read. However, both programs use those loaders, and neither function receives a catalogue to ask. Cleaning up after them in LoadSettings keeps the rule with the stationary catalogue, which knows its own range. It also rewrites graph axes in place without removing any layout, which is important because the views hold pointers to those records.

One consequence reaches the saved data. Loading does not rewrite the stored x axis, graph axes or columns, but the next SaveSettings writes the cleaned settings, so a dropped column does not come back afterwards. I accept that, because the column cannot show anything in this catalogue. The keys and the stored form do not change.

A test should pick its gap id by asking FindEntry over the range, not by hard-coding a number. It should pin the x-axis fallback, one graph with a single bad axis whose other fields survive, and a list that mixes a bad id with good ids and with 20001. It should also cover a set made only of bad ids, which must equal its preset, and check that 10000 survives both as an axis and as a column. Finally, columnSets_ should still hold four sets after a second load.

@@ -5,6 +5,9 @@
 // Loading rebuilds the legends and the list column sets each time; tracks already in the
 // list are not added again (their repeated children are removed from the node) and tab
 // window graphs are appended to those already present.
+//
+// A stored parameter id that lies in the catalogue's range but has no entry is not taken over:
+// the x axis goes back to its default, a graph axis to "none", and a list drops the column.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +31,37 @@
 
 // Legends whose built-in stops the stored settings never change.
 bool KeepsBuiltInStops(int32_t id) { return OneOf(id, {10002, 10003, 10205}); }
+
+// The x axis when none is stored, or one the catalogue does not have.
+constexpr int32_t kDefaultXAxis = 10163;
+
+// An id of the catalogue's own range without an entry: it has neither a caption nor a value.
+// The first id is never unknown, as the layouts also use it for "none". Ids outside the range
+// (the setup ids of the icon columns, for example) are not judged here.
+bool IsUnknownParameter(const ParameterTable& table, int32_t id) {
+    return id > kStationParameterIdFirst && id <= kStationParameterIdLast &&
+           table.FindEntry(id) == nullptr;
+}
+
+// Sets the unknown axes of every tab-window graph to "none". The records are changed in place,
+// because the views hold pointers to them.
+void ClearUnknownAxes(const ParameterTable& table, DisplaySettings& settings) {
+    for (TabWindowLayout& window : settings.tabWindows) {
+        for (GraphLayout& graph : window.graphs) {
+            for (int32_t* axis :
+                 {&graph.xAxis, &graph.yAxisLeft, &graph.yAxisRight, &graph.zAxis}) {
+                if (IsUnknownParameter(table, *axis)) *axis = kStationParameterIdFirst;
+            }
+        }
+    }
+}
+
+// Removes the unknown columns, the others keeping their order; true when there were any.
+bool DropUnknownColumns(const ParameterTable& table, ParameterColumnList& columns) {
+    return std::erase_if(columns, [&](const ParameterColumn& column) {
+               return IsUnknownParameter(table, column.parameterId);
+           }) > 0;
+}
 
 // The built-in stops, styles and kind of one legend.
 void SetDefaultLegend(LegendItem& item, int32_t components) {
@@ -198,7 +232,8 @@
     CollectionRef display = node.GetNode("DisplaySettings");
     displaySettings_.showQcWindow = ReadSettingsInt(display, "ShowQCWindow", 0);
     // Read as unsigned and then converted, because the field itself is signed.
-    displaySettings_.xAxisParameter = int32_t(ReadSettingsUInt(display, "XAxisParameter", 10163));
+    const int32_t xAxis = int32_t(ReadSettingsUInt(display, "XAxisParameter", kDefaultXAxis));
+    displaySettings_.xAxisParameter = IsUnknownParameter(*this, xAxis) ? kDefaultXAxis : xAxis;
     displaySettings_.trackDisplayMode = int32_t(ReadSettingsUInt(display, "TrackDisplayMode", 0));
 
     // The legends must exist before the stored stops are read: the callback below refreshes
@@ -210,6 +245,7 @@
 
     LoadTracks(display, displaySettings_.tracks, {2, 0});
     LoadTabWindows(display, displaySettings_);
+    ClearUnknownAxes(*this, displaySettings_);
 
     // Both branches of the loop append, so without this a second load would put four more sets
     // behind the old ones.
@@ -218,11 +254,17 @@
     for (int set = 0; set < kListSetCount; ++set) {
         CollectionRef child = lists.GetChildAt(set);
         // A missing child and a child without entries are treated alike: both bring back the
-        // preset of that set.
-        if (child.IsNull() || child.Count() == 0) {
+        // preset of that set. So does a child that has only unknown columns.
+        bool usePreset = child.IsNull() || child.Count() == 0;
+        ParameterColumnList columns;
+        if (!usePreset) {
+            columns = LoadColumnSet(child);
+            usePreset = DropUnknownColumns(*this, columns) && columns.empty();
+        }
+        if (usePreset) {
             ResetListPreset(set);
         } else {
-            columnSets_.push_back(LoadColumnSet(child));
+            columnSets_.push_back(std::move(columns));
         }
     }
     return 1;
